The track controller spells out the same kind of lookup more than once. The opponent settings and the difficulty offset each convert a number counted from 1 and check its range by hand. The search for the loaded scene's Track sits inside the loading routine, three blocks deep, with success leaving from the innermost one. The slide is also fetched twice when boosters and ramps are moved. Please simplify these lookups so that each rule is stated once and the loading routine reads straight through. Results, fallbacks, log texts and the order of steps must stay as they are.

GetOpponentSettingsForCurrentTrack and GetTrackDifficultyOffset answer the same question about two different lists: which entry belongs to a number that counts from 1. Both subtract 1 into a local called k, compare k with 0 and with the list size cast to int, and then index with a cast back to size_t. One writes the test as "inside the range" and the other as "outside the range". A reader therefore has to check twice that the bounds agree, and a mistake in one of them would not show in the other.

LoadTrackSceneAsync has a related problem. After the wait it mixes finding the Track with acting on it. The search is an if around a for around another if, and the assignments, the Initialize call and co_return all sit in the innermost block. The error at the end covers two cases, namely no scene for the build index and no Track on any root object. That is only clear once the reader has followed the early co_return.

I want one function for the numbered lookup and one for the scene search. Both can live in an unnamed namespace at the top of the file, because neither needs the controller's private state. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

For the numbered lookup, the return type matters most. The two callers disagree on what a miss means: the offset becomes 0, while the opponent settings become DefaultOpponentSettings. The funnel can also hold null entries, which must fall back just like a level past the list. If the helper took a fallback value, the funnel caller would still need a second test for a null entry. Returning a pointer to the entry, or null when the number is outside the list, lets each caller state its own fallback. Using at() on the vector would turn an ordinary miss into an exception, which is wrong here because a level past the funnel is normal.

The funnel's element type is already a pointer, so EntryByNumber returns a pointer to a pointer there. The caller has to test both the entry and what it holds, which it does in a single conditional expression. I keep a comment on that spot, since dropping the second test would return null for an empty entry instead of the default. The returned pointer refers into the vector, but both callers read it at once and do not keep it, so a later change to the lists cannot leave it dangling.

Take a funnel of three entries whose second one is null. At level 2 the present code computes k = 1, passes both bounds, finds null and returns DefaultOpponentSettings. The new code accepts 2 because it lies between 1 and 3, gets the address of the second entry, sees that it holds null and returns the same default. At level 4 the present code has k = 3, which is not below the size 3, and the new code rejects 4 because it is greater than 3. Both end at the default.

For the offsets, take a list with the difficulties 2 and -1. Index 2 gives k = 1 and -1 today, and the new code reads the entry at position 1 and also gives -1. Index 3 gives 0 in both versions, because k = 2 is not below 2 now and 3 is greater than 2 afterwards. Index 0 gives 0 as well, through k = -1 today and through the test for numbers below 1 in the new code.

In the loading routine, FindTrackInScene returns null both for a missing scene and for a scene whose root objects carry no Track. One null test then logs the existing message and leaves. Otherwise the routine stores the track, stores the index and calls Initialize, in the same order as now. The search still goes through the root objects in order and stops at the first match, so a scene with two Tracks gives the same one. The co_await stays in the routine itself, and the helper is an ordinary function that runs after the load is done.

InitializeTrack asks the track for its slide once to test it and once more to use it. I fetch it once into a local after the level is known. This means the slide is also read when the level is not past the track count, but Slide() only returns a stored pointer, so this has no effect. With 5 tracks, level 5 still changes nothing, and level 6 still randomizes the positions when a slide exists.

The existing tests already pin the offsets for indexes 0 to 3 and compare the opponent settings per level, so they guard the bounds of the shared lookup. It is worth checking that the settings cases include a null funnel entry, because that is the one place where the two callers differ. For the loading routine, useful checks are a scene without a Track, which must log the error and leave the stored track alone, and a Track on a child object, which must still not be found. No caller has to change, since every public signature stays as it is.

@@ -6,6 +6,29 @@
 #include "engine/math/Mathf.h"
 #include "flow/GameController.h"
 #include "flow/GameFlow.h"
+
+namespace {
+
+// The entry of a list whose entries are numbered from 1, as track levels and track indexes are;
+// null when the number lies outside the list.
+template <class T>
+const T* EntryByNumber(const std::vector<T>& list, int number) {
+    if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(number - 1)];
+}
+
+// The first Track on a root object of the scene; children are not searched. Null when the scene
+// is not loaded or no root has one.
+::Track* FindTrackInScene(int buildIndex) {
+    Scene* scene = SceneManager::GetSceneByBuildIndex(buildIndex);
+    if (!scene) return nullptr;
+    for (GameObject* root : scene->RootObjects()) {
+        if (::Track* found = root->GetComponent<::Track>()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the saved level into a track index, loads that scene beside the main one and keeps the
 // Track found in it. Configure comes before Initialize, since the number of scenes bounds the
@@ -56,19 +79,14 @@
     const int buildIndex = index + GameController::MainSceneIndexOffset;
     loadTrackAsync = SceneManager::LoadSceneAsync(buildIndex, LoadSceneMode::Additive);
     while (!loadTrackAsync->IsDone()) co_await NextFrame();
-    if (Scene* scene = SceneManager::GetSceneByBuildIndex(buildIndex)) {
-        for (GameObject* root : scene->RootObjects()) {
-            // Only root objects are searched, not their children, and the first Track found ends
-            // the routine before the error below.
-            if (::Track* found = root->GetComponent<::Track>()) {
-                track = found;
-                currentTrackIndex = index;
-                found->Initialize();
-                co_return;
-            }
-        }
+    ::Track* found = FindTrackInScene(buildIndex);
+    if (!found) {
+        Log::Error("TrackController: Track script not attached to Track in scene!");
+        co_return;
     }
-    Log::Error("TrackController: Track script not attached to Track in scene!");
+    track = found;
+    currentTrackIndex = index;
+    found->Initialize();
 }
 
 void TrackController::InitializeTrack() {
@@ -78,24 +96,21 @@
     const int level = GameFlow::Ask(FlowQuery::TotalTrackLevel).value_or(SavedTotalTrackLevel());
     // With 5 tracks, level 6 is the first repeat. Passing true keeps each element at its node and
     // changes only the sideways position.
-    if (level > TotalTrackAmount() && track->Slide()) {
-        track->Slide()->RandomizeWaterRampAndSpeedBoosterPositions(true);
+    ::Slide* slide = track->Slide();
+    if (level > TotalTrackAmount() && slide) {
+        slide->RandomizeWaterRampAndSpeedBoosterPositions(true);
         Log::Info("TrackController: Randomized Water Ramp and Speed Booster horizontal positions only.");
     }
 }
 
 OpponentFunnelData* TrackController::GetOpponentSettingsForCurrentTrack() const {
-    const int k = SavedTotalTrackLevel() - 1;
-    // Level 1 reads entry 0. An empty entry falls back to the default just like a level past the
-    // list.
-    if (k >= 0 && k < static_cast<int>(OpponentSettingsFunnel.size()) && OpponentSettingsFunnel[static_cast<size_t>(k)])
-        return OpponentSettingsFunnel[static_cast<size_t>(k)];
-    return DefaultOpponentSettings;
+    OpponentFunnelData* const* entry = EntryByNumber(OpponentSettingsFunnel, SavedTotalTrackLevel());
+    // An empty entry falls back to the default just like a level past the list.
+    return entry && *entry ? *entry : DefaultOpponentSettings;
 }
 
 int TrackController::GetTrackDifficultyOffset(int trackBuildIndex) const {
-    const int k = trackBuildIndex - 1;
+    const TrackDifficulty* entry = EntryByNumber(trackDifficultyOffsets, trackBuildIndex);
     // An index below 1 gives 0 as well.
-    if (k < 0 || k >= static_cast<int>(trackDifficultyOffsets.size())) return 0;
-    return trackDifficultyOffsets[static_cast<size_t>(k)].Difficulty;
+    return entry ? entry->Difficulty : 0;
 }
